Let the simulated board's time scale change while a shutter is open. Today a new scale applies to the whole shutter, including the part that already ran. Speeding up a long exposure halfway skips board time that never passed, and the ticks reported after a STOP or stop trigger are wrong. With a finite new scale, the board time already elapsed should be kept and the new scale should apply from then on. A timed shutter already past its end should finish under the old scale. Tick counts measured at a STOP or stop trigger must also stay within 48 bits.

The board measures a shutter with two quantities. `mShutterStart` is a clock time in seconds, and `mScale` says how many clock seconds one board second takes. Whatever needs board time subtracts the start from the current clock and divides by the scale, and whatever needs the due time adds `shutterSeconds()`, which is multiplied by the scale, to the start. That works as long as the scale stays the same from opening to closing.

`setTimeScale` breaks that condition. It takes the lock and overwrites `mScale`, whatever the run state is. The start stays where it was, so the next calculation treats the whole interval as if it had passed at the new scale. The start is only meaningful together with the scale it was taken under, and nothing ties the two together.

Take a shutter that ends on a stop trigger. It opens at scale 1, runs for one clock second, the scale becomes 2, and the stop edge comes one clock second later. The present expression in `fireTrigger` computes 2 / 2 x 50 MHz and reports 50,000,000 ticks. The board really had one second at scale 1 and half a second at scale 2, so the right answer is 75,000,000.

A timed shutter goes wrong in the other direction. With 50,000,000 programmed ticks at scale 1, the due time is one second after the start. If the scale becomes 0.1 after half a second, the due time moves to 0.1 s after the start, which is already past. The next look at the clock ends the shutter, although only half of its board time has elapsed. That is the case a test meets when it wants to watch the beginning of an exposure slowly and then speed up the rest.

I want to fix this where the scale changes, by moving the start. If the elapsed board time is the clock interval divided by the old scale, then a start placed that much board time back at the new scale gives the same elapsed time from then on. In the trigger example the start moves to two seconds before the change. One second later the interval is 3 s, which at scale 2 is 1.5 board seconds, or 75,000,000 ticks. In the timed example the start moves to 0.05 s before the change, so the shutter is due 0.05 s after it.

The alternative is to accumulate board time in a separate field and add to it at each change. That needs new state in the class and a second term in every calculation, including the one in `SimKl4Board`, which calls `shutterSeconds()` itself. Moving `mShutterStart` keeps the meaning of "start plus scaled length" intact. I still have to check that the derived board keeps no second clock time of its own that would need the same shift.

There is one ordering question. A timed shutter can already be over when the scale changes, because nothing closes it until somebody looks at the clock. At scale 0 every timed shutter is due at once, so raising the scale to 1 before the host reads would make a finished one-second shutter look open again. `setTimeScale` therefore calls `advance` while the old scale still holds, as `fireTrigger` does before it acts on an edge. The shutter's end is then queued at the scale change instead of at the next read.

A shutter that is still waiting for its start edge has no elapsed time. Its `mShutterStart` is overwritten when the edge comes, so the shift is skipped while `mWaiting` is set, and the new scale simply applies from the edge on. The run state has to be tested again after `advance`, since that call may have ended the shutter.

Reading the clock has a side effect that matters here. The process-wide simulation scale becomes fixed the first time anyone reads the time, and a program has to set it before that. If `setTimeScale` always called `now()`, configuring an idle board could lock that scale too early. I only read the clock when `mRunning` is set, by which point START has read it already.

Scale 0 needs care because elapsed time is divided by 1 in that case. The shift has to use the same divisor, so I put that rule in one helper and let both calculations call it. A change from 1 to 0 then has equal divisors and returns the start untouched, without rounding. A test that opens a long shutter at scale 1 and sets 0 to finish it gets what it gets today.

Infinity also passes the `scale > 0` test, and today it gives a shutter that never falls due. Multiplying by it would turn the start into minus infinity or NaN, and the shutter could not recover at a later finite scale. In that case I leave the start alone, so the shutter is held open as now. When a finite scale follows, the shutter counts from that moment, because an infinite scale has no measurable elapsed time. That is why the request is limited to finite scales.

Very small scales expose a limit in the measured ticks. At scale 0.000001, six clock seconds are 300,000,000,000,000 ticks, while the end packet has six bytes and its largest value is 281,474,976,710,655. Speeding up by a large factor makes such numbers easy to reach, and the present cast to `uint64_t` does nothing to bound them. The helper that measures open time saturates at the 48-bit maximum and returns 0 for anything not above zero. The STOP branch and the stop trigger both use it, so the two cannot drift apart.

The programmed length is also written out more than once: `shutterTicks`, `shutterSeconds` and `advance` each assemble it from the registers. The due time and the reported ticks must agree on it when a shutter is closed at a scale change, so I read it through shared helpers and keep the arithmetic as it is. The registers are still read at each look, which means a write during a shutter still moves its end. All of these helpers can be local functions, so the class interface stays as it is.

Tests should use wide margins because the clock keeps running. A good one opens a shutter that ends on a trigger at scale 0.001, waits 20 ms, sets scale 1 and fires the edge at once. The end packet must report at least 1,000,000,000 ticks, where the present code reports a little over 1,000,000. A second test should raise the scale from 0 to 1 before reading and expect the end packet of a one-second shutter straight away, with 50,000,000 ticks. A third should change the scale while a run waits for its start edge, and check that no end packet appears before the edge.

@@ -2,16 +2,77 @@
  * Simulates the board as a state machine driven by host packets: accepts checks a packet against
  * the current pins and chip count, onPacket stores registers and starts or stops shutters, and
  * endShutter adds counts to the chain and queues the replies. No timer runs here; advance compares
- * the clock with the shutter's due time when the host reads, a trigger fires or a START comes. The
- * power and reset pins must be set before START, or no shutter begins. Public methods that touch
- * state take the base's recursive mutex, while the protected hooks take no lock themselves.
+ * the clock with the shutter's due time when the host reads, a trigger fires, a START comes or the
+ * time scale changes. A new time scale applies from the moment it is set: an open shutter keeps the
+ * board time it has had. The power and reset pins must be set before START, or no shutter begins.
+ * Public methods that touch state take the base's recursive mutex, while the protected hooks take
+ * no lock themselves.
  */
 #include "ovarin/newfw/SimKh2Board.h"
 #include "SimBiasSupply.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// ---- shutter time -----------------------------------------------------------------------
+
+// A shutter is measured in clock seconds (now()), in board seconds (clock seconds divided by the
+// time scale) and in ticks (board seconds times CLOCK_HZ). mShutterStart is a clock time, so it is
+// only meaningful with the scale in force; rescaledStart moves it when that scale changes.
+namespace {
+using AcqRegs = std::array<uint32_t, 32>;
+
+// The end packet has six bytes for the ticks.
+constexpr uint64_t MAX_TICKS = (uint64_t(1) << 48) - 1;
+
+// The 48-bit shutter length: CNTLOW and the low 16 bits of CNTHIGH.
+uint64_t lengthTicks(const AcqRegs& regs)
+{
+    return uint64_t(regs[3]) | (uint64_t(regs[4] & 0xFFFF) << 32);
+}
+
+// The ticks after which a timed shutter ends. With pulses the length is half periods times ticks
+// per half period, multiplied in 64 bits so it cannot overflow: 21 x 500 gives 10,500 ticks.
+uint64_t programmedTicks(const AcqRegs& regs, bool pulses)
+{
+    if (pulses)
+        return uint64_t(regs[3]) * (regs[6] & 0xFFFFFF);
+    return lengthTicks(regs);
+}
+
+// Scale 0 makes timed shutters due at once, but it cannot divide: elapsed time then counts as at
+// scale 1.
+double scaleDivisor(double scale)
+{
+    return scale > 0 ? scale : 1;
+}
+
+// The ticks a shutter opened at clock time start has had at clock time t: at scale 2, one second
+// after the start gives 25,000,000. Saturates at what the end packet can hold, which a very small
+// scale reaches within seconds.
+uint64_t openTicks(double start, double t, double scale)
+{
+    const double ticks = (t - start) / scaleDivisor(scale) * SimKh2Board::CLOCK_HZ;
+    if (!(ticks > 0))
+        return 0;
+    return ticks < static_cast<double>(MAX_TICKS) ? static_cast<uint64_t>(ticks) : MAX_TICKS;
+}
+
+// The start that gives an open shutter the same board time at clock time t under the scale `to` as
+// `start` gives it under `from`. Opened one second ago at scale 1, a shutter that goes on at scale
+// 2 gets a start two seconds ago.
+double rescaledStart(double start, double t, double from, double to)
+{
+    const double before = scaleDivisor(from), after = scaleDivisor(to);
+    // Equal divisors (1 and 0 among them) need no move, and so no rounding. An infinite scale holds
+    // the shutter open; no finite start could stand for its board time.
+    if (before == after || std::isinf(after))
+        return start;
+    return t - (t - start) / before * after;
+}
+} // namespace
 
 SimKh2Board::SimKh2Board(std::string firmware) : SimPacketBoard(std::move(firmware)) {}
 
@@ -34,7 +95,19 @@
     Lock l(mutex());
     // Zero, negative and NaN scales become 0, which makes a timed shutter due at once; code that
     // divides by the scale uses 1 in that case.
-    mScale = scale > 0 ? scale : 0;
+    const double next = scale > 0 ? scale : 0;
+    // The clock is read during a run only: its first read fixes the process's own time scale, which
+    // setting up an idle board must not do.
+    if (mRunning) {
+        const double t = now();
+        // A timed shutter that is over under the old scale ends under it; a slower scale would
+        // otherwise open it again.
+        advance(t);
+        // A run waiting for its start edge has had no board time, and the edge sets its start.
+        if (mRunning && !mWaiting)
+            mShutterStart = rescaledStart(mShutterStart, t, mScale, next);
+    }
+    mScale = next;
 }
 
 void SimKh2Board::setTestCounts(uint16_t value, bool vary)
@@ -64,9 +137,7 @@
         mWaiting = false;
         mShutterStart = t;
     } else if (mTrgStop) {
-        // Real seconds are divided by the scale to get board time: at scale 2, an edge one second
-        // after the start reports 25,000,000 ticks.
-        endShutter(static_cast<uint64_t>((t - mShutterStart) / (mScale > 0 ? mScale : 1) * CLOCK_HZ));
+        endShutter(openTicks(mShutterStart, t, mScale));
     }
 }
 
@@ -152,7 +223,7 @@
 uint64_t SimKh2Board::shutterTicks() const
 {
     Lock l(mutex());
-    return uint64_t(mAcqRegs[3]) | (uint64_t(mAcqRegs[4] & 0xFFFF) << 32);
+    return lengthTicks(mAcqRegs);
 }
 
 unsigned SimKh2Board::starts() const
@@ -255,12 +326,9 @@
 
 double SimKh2Board::shutterSeconds() const
 {
-    // With pulses the length is half periods times ticks per half period, multiplied in 64 bits so
-    // it cannot overflow: 21 x 500 gives 10,500 ticks, 0.21 ms at scale 1. The registers are read
-    // at each look, so a write during a shutter moves its end.
-    uint64_t ticks = mPulses ? uint64_t(mAcqRegs[3]) * (mAcqRegs[6] & 0xFFFFFF)
-                             : uint64_t(mAcqRegs[3]) | (uint64_t(mAcqRegs[4] & 0xFFFF) << 32);
-    return double(ticks) / CLOCK_HZ * mScale;
+    // In clock seconds: 10,500 ticks are 0.21 ms at scale 1. The registers are read at each look,
+    // so a write during a shutter moves its end.
+    return double(programmedTicks(mAcqRegs, mPulses)) / CLOCK_HZ * mScale;
 }
 
 int SimKh2Board::hostRead(unsigned char* buf, int len)
@@ -283,11 +351,9 @@
     // fireTrigger and STOP.
     if (!mRunning || mWaiting || mTrgStop)
         return;
-    if (t >= mShutterStart + shutterSeconds()) {
-        uint64_t ticks = mPulses ? uint64_t(mAcqRegs[3]) * (mAcqRegs[6] & 0xFFFFFF)
-                                 : uint64_t(mAcqRegs[3]) | (uint64_t(mAcqRegs[4] & 0xFFFF) << 32);
-        endShutter(ticks);
-    }
+    // However late the look comes, the shutter reports its programmed length.
+    if (t >= mShutterStart + shutterSeconds())
+        endShutter(programmedTicks(mAcqRegs, mPulses));
 }
 
 void SimKh2Board::sendEndPacket(uint64_t ticks)
@@ -399,10 +465,8 @@
             advance(now());
             onStart(p);
         } else if (p.cmd == 2 && mRunning) {
-            double t = now();
             // A run still waiting for its start edge has had no open time, so it reports 0 ticks.
-            uint64_t ticks = mWaiting ? 0 : static_cast<uint64_t>((t - mShutterStart) / (mScale > 0 ? mScale : 1) * CLOCK_HZ);
-            endShutter(ticks);
+            endShutter(mWaiting ? 0 : openTicks(mShutterStart, now(), mScale));
             // Needed for derived boards whose endShutter leaves the run going while frames remain;
             // STOP ends the whole run.
             mRunning = false;
